Axis titles are printed at the size their sheet asks for, however small the frame is. The frame can be given another size by its window, and on a narrow or low frame a long title then runs over the edges and loses its beginning and end. Titles too long for the frame should become smaller, both in the same size, but no smaller than the tick labels. If a title is still too long, it should continue on further lines, broken at its blanks. Titles should stay clear of the line at the frame's edge. Titles that already fit must print exactly as today.

PrintAxisTitles sets kAxisFont at the size from the titles and prints both texts on the frame. It measures the width of the below title, but only to centre it on the plot, and it measures the beside title only to find where the turned text begins. Neither width is ever compared with frame.Width or frame.Height. The cause of the problem is therefore simple: the routine knows how long each title is and never asks whether the frame has room for it.

This matters because the frame does not have one fixed size. A PictureBox has a ViewResized handler that runs when its window gives it another size, and the sheets probably plot again at that size. The titles and their point sizes stay what the sheet chose, so a smaller window is enough to push a long title over the edge.

Take a frame 4000 twips wide, with a plot 3000 wide whose inset is 700, and a below title that measures 4600 at 14 points. Today its x is 700 + (3000 - 4600) / 2, which is -100. The text ends at 4500, so 100 twips are lost on the left and 500 on the right. The turned title has the same weakness along the frame's height. With a frame 3000 high, a plot 2400 high at top 200 and a title of 3400, it begins at 3100, below the frame's bottom, and ends at -300, above its top.

The first remedy is a smaller size. Starting from the size asked for, I go down in steps of a quarter point until both titles fit, and I stop at kTickSize. A title smaller than the tick labels would look wrong, and 8.25 points is what the file already treats as readable on a plot. A sheet that asks for less than kTickSize keeps its own size, because the loop does not run for it.

I prefer stepping and measuring to computing the size from the quotient of room and width. The quotient can land a rounding error above the room, and the following check for line breaks would then split a title that was meant to fit exactly. Quarter points are exact in a double, and 14 reaches 8.25 in 23 steps, so the extra measuring costs next to nothing.

Both titles share one size. Today they are printed in one font, and the height of one line positions both of them. Two sizes side by side would look like a mistake on the plot. The consequence is that a short title also becomes smaller when the other one is too long, and this is the intended result.

If a title is too long even at 8.25 points, it is broken at its blanks into as many lines as it needs. I considered cutting the text and adding dots instead, but titles such as "Plasticity Index (%)" carry their unit at the end, and that is the part a reader of the plot can least do without. Two lines at 8.25 points also take about the height of one line at 16.5, which is little more than the 14 points of the default size. For a sheet that asks for kSmallAxisSize, which is 11, two lines need half as much room again, so the gap to the tick labels becomes tighter there.

The breaking takes as many words as fit on each line. When not even the first word fits, that word still gets a line of its own and sticks out, because breaking inside a word would need rules for letters and for Thai text that have no place here. Breaking only at the blank character also keeps every UTF-8 sequence whole. An empty title still yields exactly one empty line, so a sheet with an empty title makes the same calls to Print and PrintTurned as before.

Size alone is not sufficient, because the titles are centred on the plot and not on the frame. In the example above, the first size that fits is 12 points, where the title measures about 3943 twips in a room of 3980. Centred on the plot it would begin at about 229 and end beyond 4000. I therefore move a title along its own direction, just far enough to stay inside. Here it begins at about 47 and ends at 3990.

The turned title gets the same treatment, counted from its lower end. If the below title fits, the turned title of the second example shrinks to 12.25 points and measures 2975. Centred, it would begin at 2887.5 and stick out at the top. It is moved to 2985, so its upper end stands at 10. A turned line that is too long even then starts at the frame's lower edge, so that its beginning stays readable.

The room is the frame's width or height less 10 twips at each end. Those 10 twips are the weight of the line that DrawPlotFrames puts on the frame's very edge: plot_pen::kAxis is 2 draw widths, and a draw width is 5 twips. DrawPlotFrames has half that weight as a bare 5 in kHalfWeight. I derive it from the same constant, so that the line and the room beside it can't drift apart. The value remains 5.

Titles that fit must come out identical, down to the last bit, because recorded drawings may be compared exactly. I keep the present expressions for centring and for the height above the frame's bottom, and only put limits around them. With one line, the line count multiplies the height by 1, which changes nothing. A title of 1500 in the first example still begins at 1450. The only titles that change are those that leave the frame or reach into the 10 twips of its edge line, and a title that shares the size of such a one.

With several lines, the lower edge of the last below line stays 140 twips above the frame's bottom, and the earlier lines stand above it. The turned lines follow each other from left to right, because text that reads upwards has its top on the left. A besideLeft that the sheet gives remains the place of the first line, and otherwise the block of lines is centred between the frame's edge and the plot. Both boxes still get the tick font afterwards, so PrintBelow and PrintLeftOf measure as before.

A test should pin down four cases. Titles that fit give the same text items as now, at the same places and size. A title slightly too long gives one item in a smaller size that lies between 10 and the frame's width less 10, and the other title has the same size. A title that is too long at 8.25 points gives several items whose texts, joined with blanks, are the title again. Finally, the frame's font is kTickFont at kTickSize in all of these cases.

@@ -2,12 +2,17 @@
  * Draws what every plot shares, with the plot box lying on a larger frame box. InsetOf turns plot
  * coordinates into frame coordinates, so axis titles, tick labels and ticks outside the plot go on
  * the frame. Pen weights and colours are set by scope objects that live for one call. A plot
- * begins with ClearPlot or DrawEmptyPlot, which adds the frames.
+ * begins with ClearPlot or DrawEmptyPlot, which adds the frames. Axis titles that are too long for the
+ * frame are printed smaller and, where that is not enough, in several lines.
  */
 #include "sheets/pattern/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "drawing/scopes.h"
 #include "runtime/numbers.h"
@@ -20,12 +25,95 @@
 constexpr double kMarkRadius = 40;
 constexpr double kTickLength = 30;
 
+/// The weight in twips of the line on the frame's very edge; a draw width is 5 twips.
+constexpr double kFrameLine = 5 * plot_pen::kAxis;
+
+/// Points by which the axis titles shrink at a time until they fit.
+constexpr double kSizeStep = 0.25;
+
 /// A line in the plot's coordinates on the frame around it.
 void LineOnFrame(PictureBox& frame, const PictureBox& plot, const DrawnPoint& from, const DrawnPoint& to)
 {
     const auto [left, top] = InsetOf(plot, frame);
     const Stroke stroke(frame, plot_pen::kAxis);
     frame.Line(left + from.x, top + from.y, left + to.x, top + to.y, kBlack);
+}
+
+/// What the line on the frame's edge leaves of the frame's width or height.
+double RoomWithin(double extent)
+{
+    return extent - 2 * kFrameLine;
+}
+
+/// Gives the frame the font of the axis titles: in the size asked for, or in the largest smaller one at which each
+/// title fits in one line. Both titles have one size, and it does not shrink below that of the tick labels.
+void SetTitleFont(PictureBox& frame, const AxisTitles& titles)
+{
+    const auto fit = [&] {
+        return frame.TextWidth(titles.below) <= RoomWithin(frame.Width) &&
+               frame.TextWidth(titles.beside) <= RoomWithin(frame.Height);
+    };
+    SetFont(frame, kAxisFont, titles.size);
+    // Measured anew at each step: a size computed from the widths could miss the room by a rounding error.
+    while (frame.FontSize > kTickSize && !fit()) {
+        frame.FontSize = std::max(frame.FontSize - kSizeStep, kTickSize);
+    }
+}
+
+/// A title broken at its blanks into lines that fit the room, in the surface's present font. A title that fits is one
+/// line, also an empty one. A word that is longer than the room stays whole, on a line of its own.
+std::vector<std::string_view> LinesOf(const DrawingSurface& surface, std::string_view title, double room)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (surface.TextWidth(title) > room) {
+        // The last blank in front of which everything fits, or the first one where not even one word does.
+        std::size_t end = title.find(' ');
+        for (std::size_t blank = end; blank != kNone && surface.TextWidth(title.substr(0, blank)) <= room;
+             blank = title.find(' ', blank + 1)) {
+            end = blank;
+        }
+        if (end == kNone) break;
+        lines.push_back(title.substr(0, end));
+        title.remove_prefix(end + 1);
+    }
+    lines.push_back(title);
+    return lines;
+}
+
+/// Each line is centred on the plot's width, and moved sideways only where it would leave the frame. The last line's
+/// lower edge is 140 twips above the frame's bottom.
+void PrintTitleBelow(PictureBox& frame, const PictureBox& plot, std::string_view title)
+{
+    const double left = InsetOf(plot, frame).left;
+    const double height = frame.TextHeight(title);
+    const auto lines = LinesOf(frame, title, RoomWithin(frame.Width));
+    double y = frame.Height - 80 - static_cast<double>(lines.size()) * height - 60;
+    for (const std::string_view line : lines) {
+        const double width = frame.TextWidth(line);
+        const double centred = left + (plot.Width - width) / 2;
+        // A line that is too long even so begins at the left edge.
+        PrintAt(frame, std::max(std::min(centred, frame.Width - kFrameLine - width), kFrameLine), y, line);
+        y += height;
+    }
+}
+
+/// The same for the turned title, whose lines follow each other from left to right.
+void PrintTitleBeside(PictureBox& frame, const PictureBox& plot, std::string_view title,
+                      const std::optional<double>& firstLeft)
+{
+    const auto [left, top] = InsetOf(plot, frame);
+    const double height = frame.TextHeight(title);
+    const auto lines = LinesOf(frame, title, RoomWithin(frame.Height));
+    double x = firstLeft.value_or((left - static_cast<double>(lines.size()) * height) / 2);
+    for (const std::string_view line : lines) {
+        const double width = frame.TextWidth(line);
+        // A turned line starts half its length below the plot's middle, so it is centred when it runs upward from
+        // there. One that is too long even so begins at the lower edge.
+        const double centred = top + (plot.Height + width) / 2;
+        frame.PrintTurned(line, x, std::min(std::max(centred, kFrameLine + width), frame.Height - kFrameLine));
+        x += height;
+    }
 }
 
 }  // namespace
@@ -67,17 +155,9 @@
 
 void PrintAxisTitles(PictureBox& frame, PictureBox& plot, const AxisTitles& titles)
 {
-    const auto& [below, beside, size, besideLeft] = titles;
-    const auto [left, top] = InsetOf(plot, frame);
-    SetFont(frame, kAxisFont, size);
-    const double height = frame.TextHeight(below);
-    // The below title is centred on the plot's width, with its lower edge 140 twips above the
-    // frame's bottom.
-    PrintAt(frame, left + (plot.Width - frame.TextWidth(below)) / 2, frame.Height - 80 - height - 60, below);
-    // The turned title starts half its length below the plot's middle, so it is centred when it
-    // runs upward from there.
-    frame.PrintTurned(beside, besideLeft.value_or((left - height) / 2),
-                      top + (plot.Height + frame.TextWidth(beside)) / 2);
+    SetTitleFont(frame, titles);
+    PrintTitleBelow(frame, plot, titles.below);
+    PrintTitleBeside(frame, plot, titles.beside, titles.besideLeft);
     // PrintBelow and PrintLeftOf measure their labels with the frame's font, so this is the font
     // they centre by.
     SetFont(frame, kTickFont, kTickSize);
@@ -116,7 +196,7 @@
 /// The outer line lies on the frame's very edge, as far inside as its own half weight.
 void DrawPlotFrames(PictureBox& frame, PictureBox& plot, const GridEdge& edge)
 {
-    constexpr double kHalfWeight = 5;
+    constexpr double kHalfWeight = kFrameLine / 2;
     const auto [left, top] = InsetOf(plot, frame);
     const Stroke onFrame(frame, plot_pen::kAxis), onPlot(plot, plot_pen::kAxis);
     const TextColour blackFrame(frame, kBlack), blackPlot(plot, kBlack);
